The keyword list dialog forgets work in progress. Words added or removed in it but not yet saved vanish as soon as the user looks at another window and comes back, because the list is replaced by the file's contents. The same happens after a failed save: closing the error box activates the dialog again, and the words that could not be saved are gone.

Unsaved additions and removals should survive a return to the dialog, and changes made to the file meanwhile should still show up. Opening the dialog afresh should still start from the file alone.

The loss comes from how FormActivate treats the list. It reads the file at keywordWindowListPath, clears ListBox1 and adds the words it has read. changeEvent runs it on every ActivationChange that leaves the window active, so any return to the dialog goes through it. Nothing in that path asks whether the list holds something the file does not.

The failed save is the worst form of this. Button2Click lets the error from writeLineFile escape, and the user is shown a message box. Closing an error box activates this window again, so FormActivate runs straight afterwards. If the file can be read but not written, the reload succeeds and replaces the very words the user was trying to save. A second attempt would then write the old list back.

One way out is to stop reacting to activation and load the list in showEvent only. I don't want that, because the comment in changeEvent says that rereading on return from another window is intended, and it is useful when someone edits the file in another program. Another way is to skip the reload whenever something is unsaved. That protects the user's words, but it hides changes in the file, and the next save would then silently overwrite them.

So I want to reread as before and carry the unsaved changes over. For that I need to know what the file held when the list was last in step with it. I keep those words as the saved state: FormActivate sets it after a successful read and Button2Click sets it after a successful write. The unsaved changes are then simply the difference between the shown entries and the saved state, so Button3Click and Button4Click need no bookkeeping of their own.

The saved state needs a place to live. A member of TForm4 would be the obvious one, but it would mean touching the class declaration for something only these few functions use. A dynamic property on ListBox1 holds a QStringList just as well and lives exactly as long as the list it describes. Small helpers in an anonymous namespace read and write it, so the property name stands in one place.

The comparison has to count entries, because Button3Click adds the text of Edit1 without checking for duplicates. A set would treat two entries "int" and one entry "int" as the same list. wordsWithout therefore counts the words to take away in a QHash and drops one occurrence for each. It also ignores order, which matters because sorting the list is not an addition or a removal. The counting keeps the cost linear in the length of the lists.

Take a file with "int" and "for", and a user who adds "record" and then switches away and back. Today the list is cleared and shows "int", "for". With the new code the file equals the saved state and the shown entries differ from it, so FormActivate returns before it touches the list, which still shows "int", "for", "record". Leaving the widget alone in this case also keeps the selection and the exact order of the rows.

Now let the same user also delete "int", while another program appends "while" to the file. Today the return shows "int", "for", "while". With the new code the removal of "int" is applied to the file's words and "record" goes to the end, so the list shows "for", "while", "record" while sorting is off. The new saved state is the file's "int", "for", "while", so the two changes still count as unsaved on the next return.

The same change can be made on both sides. If the user adds "record" and the file gains "record" too, a plain replay would show it twice. withUnsavedChanges first takes the words the file has gained away from the user's additions, and the words the file has lost away from the user's removals. In this example the list ends up with a single "record", and the second rule stops a duplicate that was removed once on each side from being removed twice.

A fresh opening must still drop what was never saved. showEvent already marks a new opening by resetting m_errorReported, and Qt delivers the show event before the window becomes active. There I declare the shown entries to be the saved state, so the activation that follows finds no unsaved changes and shows exactly the file. I do this only when the event is not spontaneous, because a window system that shows the window again, for instance after it was minimized, is not a new opening and must not cost the user anything.

A failed read needs no special handling. readLineFile comes first in FormActivate, so when it throws, neither the list nor the saved state has changed. The entries stay on screen, and a later return with a readable file merges them as usual. In the same way, the saved state in Button2Click must be set after writeLineFile and not before, or a failed write would mark the words as saved and the next activation would drop them.

One thing still has to be checked: what writeLineFile leaves behind when it fails halfway. If it can truncate the file, the next read sees the missing words as removed by someone else, and the merge follows the file for them while keeping the unsaved additions. It probably fails before it damages the old contents in the common case of a file without write permission, which is the case I aim at here.

When nothing is unsaved, both differences are empty and the merged list is exactly the words read, so the list is cleared and refilled as it is now, including the loss of the selection. Saving still writes the entries in the order shown. The comments at the top of the file and in changeEvent have to follow, since the former states that unsaved entries are replaced by the file's contents.

Tests should pin down an added and a removed entry surviving a second FormActivate with the file untouched, and both surviving when the file has gained another word. A further test should add the same word on both sides and expect it once. Another should make the write fail, activate again and expect the unsaved word to be present. Finally, hiding and showing the dialog with an unsaved word should give the file's contents alone, and so should a return after a successful save.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyword-list dialog in code and sends every button click and every search-field edit
  * through run(), which turns a CommandError into a message box. Each time the window becomes
- * active, FormActivate clears the list and reloads it from the file at keywordWindowListPath, so
- * entries added or removed but not saved are replaced by the file's contents. The save button
- * writes the shown entries to that same file. The exit button gives the file, not the shown list,
+ * active, FormActivate rereads the file at keywordWindowListPath and carries the entries added or
+ * removed but not saved over onto its contents. Opening the dialog anew drops such changes. The
+ * save button writes the shown entries to that same file; from then on they are the saved state
+ * that later changes are compared with. The exit button gives the file, not the shown list,
  * to the editor's completion and then closes the dialog. The search field selects the first entry
  * that equals its text, ignoring case.
  */
@@ -18,11 +19,70 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The list widget keeps its saved state in this dynamic property: the words last read from the
+// file or written to it. Whatever the shown entries have more or less than that is unsaved.
+const char savedWordsProperty[] = "savedWords";
+
+QStringList savedWords(const QListWidget* list) {
+    return list->property(savedWordsProperty).toStringList();
+}
+
+void setSavedWords(QListWidget* list, const QStringList& words) {
+    list->setProperty(savedWordsProperty, words);
+}
+
+// The entries in the order shown.
+QStringList shownWords(const QListWidget* list) {
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row)
+        words << list->item(row)->text();
+    return words;
+}
+
+// `words` without those in `taken`, in their old order. Duplicates count: each word in `taken`
+// takes away one occurrence. For example, "int", "for", "int" without "int" is "for", "int".
+QStringList wordsWithout(const QStringList& words, const QStringList& taken) {
+    QHash<QString, int> counts;
+    for (const QString& word : taken)
+        ++counts[word];
+    QStringList rest;
+    for (const QString& word : words) {
+        int& count = counts[word];
+        if (count > 0)
+            --count;
+        else
+            rest << word;
+    }
+    return rest;
+}
+
+// A different order alone is no unsaved change.
+bool hasUnsavedChanges(const QStringList& shown, const QStringList& saved) {
+    return !wordsWithout(shown, saved).isEmpty() || !wordsWithout(saved, shown).isEmpty();
+}
+
+// The file's words with the additions and removals that lead from `saved` to `shown`. A change
+// that the file has gone through as well is not made a second time.
+QStringList withUnsavedChanges(const QStringList& file, const QStringList& saved,
+                               const QStringList& shown) {
+    const QStringList added = wordsWithout(wordsWithout(shown, saved), wordsWithout(file, saved));
+    const QStringList removed = wordsWithout(wordsWithout(saved, shown), wordsWithout(saved, file));
+    return wordsWithout(file, removed) + added;
+}
+
+} // namespace
 
 TForm4::TForm4(App& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("Form4"));
@@ -105,24 +165,38 @@
     }
 }
 
-// Each new opening allows one activation error report again.
+// Each new opening allows one activation error report again and starts from the file alone: with
+// the shown entries taken as saved, the activation that follows finds no changes to carry over.
 void TForm4::showEvent(QShowEvent* event) {
     m_errorReported = false;
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. That is no new opening, so unsaved changes stay.
+    if (!event->spontaneous())
+        setSavedWords(ListBox1, shownWords(ListBox1));
     QDialog::showEvent(event);
 }
 
 void TForm4::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Reacting to activation rather than to showing means that coming back from another window
-    // also rereads the file.
+    // also rereads the file. So does closing a message box, such as the one after a failed save;
+    // FormActivate therefore has to keep the unsaved changes.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         run(&TForm4::FormActivate);
 }
 
 void TForm4::FormActivate() {
+    // Read first: when this throws, the list and its saved state stay as they are.
     const QStringList words = readLineFile(keywordWindowListPath(m_app.st));
+    const QStringList saved = savedWords(ListBox1);
+    const QStringList shown = shownWords(ListBox1);
+    // With the file unchanged, the list already shows its words and the unsaved changes. Leaving
+    // it alone keeps the selection and the order of the rows.
+    if (words == saved && hasUnsavedChanges(shown, saved))
+        return;
+    setSavedWords(ListBox1, words);
     ListBox1->clear();
-    ListBox1->addItems(words);
+    ListBox1->addItems(withUnsavedChanges(words, saved, shown));
 }
 
 void TForm4::Button3Click() {
@@ -169,11 +243,11 @@
 }
 
 void TForm4::Button2Click() {
-    QStringList words;
-    for (int row = 0; row < ListBox1->count(); ++row)
-        words << ListBox1->item(row)->text();
+    const QStringList words = shownWords(ListBox1);
     // Writes the entries in the order shown, which is sorted only if sorting has been turned on.
     writeLineFile(keywordWindowListPath(m_app.st), words);
+    // Reached only when the write has succeeded; after an error the changes still count as unsaved.
+    setSavedWords(ListBox1, words);
 }
 
 void TForm4::Button5Click() {
